The Mipmaps header declares halveRows, which should give one row of the next smaller level from two neighbouring rows, but the implementation has no definition for it. A caller that produces its pixels row by row therefore cannot use it, and has to finish the whole image before calling build. Please make halveRows work as the header describes, for levels whose sides are both above 1. Its bytes must match what build writes for the same rows, because a level must not depend on which route made it. What build writes today must stay the same.

The header promises a function that takes two neighbouring rows and writes one row of the level below. The arithmetic for it already exists, but only inside halve2d, which is a file-local helper that takes a whole level. It computes `top` and `bottom` from a base pointer and a row size, so it assumes that all rows sit in one packed block. Code that calls halveRows compiles against the header and then probably fails at link time. I still have to check that no other source file in the program defines it, because a second definition would clash with mine.

The use I have in mind is a decoder or scaler that finishes rows one at a time. Such code could make level 1 while the two source rows are still in cache, and would not have to walk the finished image again. It cannot borrow halve2d for that, because the helper has internal linkage. Calling build on a block two rows high would not be a clean substitute either, since build carries on down to 1 x 1 and writes more than the one row.

The simplest way to fill the gap would be to write halveRows beside halve2d and leave the helper alone. I do not want that, because there would then be two copies of the 2 x 2 average. The value of halveRows depends on its bytes being identical to those from build, and two copies could drift apart after a later change to the rounding. One shared inner loop makes the match follow from the structure of the code.

Once the inner loop moves into halveRows, halve2d is only a loop over row pairs with some pointer arithmetic. I could keep it as a thin wrapper, but build is its natural home, since that is where the choice between the two-dimensional and the one-dimensional case is made. So halve2d goes away, and build calls halveRows once for each pair of rows. The parameters follow the header exactly: the two input rows, the input width in pixels, the bytes per pixel and the output pointer.

The offsets need care. Output row y reads input rows 2y and 2y + 1, and it starts at y times half the input row size. Halving the byte count of a row is exact here, because buildable sizes have power-of-two sides and this branch runs only when the width is above 1, so the width is even. For an 8 x 4 level at 3 bytes per pixel a row takes 24 bytes. Output row 1 then reads from offsets 48 and 72 and writes at offset 12. The present code reaches the same three offsets, the last one as 1 * 4 * 3. Since `row` is a std::size_t, the products are computed in that type, as they are today.

A worked example shows the values. Take one channel of a 4 x 2 level, with 10, 13, 200, 201 in the upper row and 11, 12, 202, 203 in the lower row. The first block sums to 46, and (46 + 2) / 4 gives 12. The second block sums to 806, and (806 + 2) / 4 gives 202. Today these two values come out only as part of a full build call. With the new function, a caller passes the two rows with a width of 4 and gets 12 and 202 directly, while build still writes the same 12 and 202 at the start of its output.

The rounding has to stay as it is, because the header says the levels match GLU's byte for byte. Adding 2 before the division rounds to nearest, so a block summing to 6 gives 2. The largest possible sum is 4 * 255 = 1020, and (1020 + 2) / 4 is 255, so the cast to std::uint8_t never loses anything. The one-dimensional helper divides a pair by 2 without adding anything, so a pair summing to 3 gives 1. With halveRows now public, somebody may compare the two and take the difference for a mistake. I therefore put a short comment at that division and leave the arithmetic alone.

halveRows is meant for levels whose sides are both above 1, and I keep it to that. A level with one side at 1 has no second row or no second column to average, so build keeps sending that case to halve1d. The new function does not check its arguments, which fits the rest of this code, where the limits are stated in the header. The header also asks for the upper row first. The sum is symmetric in the two rows, so swapping them gives the same bytes, but callers should still follow the stated order.

Existing callers need no change. The texture decoder and the cache entry code call build with the same arguments as before, and the signature of build stays the same. The overview comment at the top should mention the row function and say that build uses it, because that relation is what a caller relies on.

A test should pass the row pairs of a small image, for instance 8 x 4, to halveRows and compare the result with the first level from build, at both 3 and 4 bytes per pixel. It should also pin the block that sums to 6, so that the rounding is checked against a fixed number and not only against build. Its input rows should come from separate buffers, since that is the use that the packed layout ruled out. A byte placed after the expected output would show that exactly half the width is written.

@@ -4,6 +4,10 @@
  * bytesBelow and build all run the same halving loop, so bytesBelow gives the exact size the
  * caller must give build for `out`. buildable limits this to power-of-two sides, so every halving
  * divides evenly. Each level is averaged from the one just written, not from level 0.
+ *
+ * halveRows makes a single row of a level from two rows of the level above it, for a caller that
+ * has its pixels row by row. build uses it for every level whose source has both sides above 1, so
+ * the two ways give the same bytes.
  */
 #include "Mipmaps.h"
 
@@ -19,32 +23,11 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
-// Both sides above 1: each output byte is the rounded mean of a 2 x 2 block.
-void halve2d(const std::uint8_t* in, int width, int height, int bpp, std::uint8_t* out) {
-    const std::size_t row = static_cast<std::size_t>(width) * bpp;
-    const int halfWidth = width / 2, halfHeight = height / 2;
-    for (int y = 0; y < halfHeight; ++y) {
-        // Output row y reads input rows 2y and 2y+1.
-        const std::uint8_t* top = in + 2 * y * row;
-        const std::uint8_t* bottom = top + row;
-        std::uint8_t* o = out + static_cast<std::size_t>(y) * halfWidth * bpp;
-        for (int x = 0; x < halfWidth; ++x) {
-            for (int c = 0; c < bpp; ++c) {
-                const int sum = top[c] + top[bpp + c] + bottom[c] + bottom[bpp + c];
-                // Adding 2 before dividing rounds to nearest: a block summing to 6 gives 2, not 1.
-                o[c] = static_cast<std::uint8_t>((sum + 2) / 4);
-            }
-            top += 2 * bpp;
-            bottom += 2 * bpp;
-            o += bpp;
-        }
-    }
-}
-
 // One side is 1: neighbouring pixel pairs along the other side are averaged.
 void halve1d(const std::uint8_t* in, int length, int bpp, std::uint8_t* out) {
     for (int i = 0; i < length / 2; ++i) {
         for (int c = 0; c < bpp; ++c)
+            // Rounds down, unlike halveRows: a pair summing to 3 gives 1.
             out[c] = static_cast<std::uint8_t>((in[c] + in[bpp + c]) / 2);
         in += 2 * bpp;
         out += bpp;
@@ -79,14 +62,38 @@
     return bytes;
 }
 
+// Each output byte is the rounded mean of a 2 x 2 block: two neighbouring pixels of `top` and the
+// two below them in `bottom`. The rows need not lie next to each other in memory.
+void halveRows(const std::uint8_t* top, const std::uint8_t* bottom, int width, int bytesPerPixel,
+               std::uint8_t* out) {
+    const int halfWidth = width / 2;
+    for (int x = 0; x < halfWidth; ++x) {
+        for (int c = 0; c < bytesPerPixel; ++c) {
+            const int sum = top[c] + top[bytesPerPixel + c] +
+                            bottom[c] + bottom[bytesPerPixel + c];
+            // Adding 2 before dividing rounds to nearest: a block summing to 6 gives 2, not 1.
+            out[c] = static_cast<std::uint8_t>((sum + 2) / 4);
+        }
+        top += 2 * bytesPerPixel;
+        bottom += 2 * bytesPerPixel;
+        out += bytesPerPixel;
+    }
+}
+
 void build(const std::uint8_t* level0, int width, int height, int bytesPerPixel,
            std::uint8_t* out) {
     const std::uint8_t* in = level0;
     while (width > 1 || height > 1) {
-        if (width > 1 && height > 1)
-            halve2d(in, width, height, bytesPerPixel, out);
-        else
+        if (width > 1 && height > 1) {
+            const std::size_t row = static_cast<std::size_t>(width) * bytesPerPixel;
+            for (int y = 0; y < height / 2; ++y) {
+                // Output row y reads input rows 2y and 2y+1, and is half as long as they are.
+                const std::uint8_t* top = in + 2 * y * row;
+                halveRows(top, top + row, width, bytesPerPixel, out + y * (row / 2));
+            }
+        } else {
             halve1d(in, std::max(width, height), bytesPerPixel, out);
+        }
         width = std::max(1, width / 2);
         height = std::max(1, height / 2);
         in = out;
